A page can only generate numbers for one region and one sex at a time: diradez_single_number and diradez_batch each take a single region letter, code and sex. Varied test data therefore needs one call per combination, with the results joined afterwards. Please add diradez_mixed_number and diradez_mixed_batch, which take a set of regions and a set of sexes and draw both for each number. The same seed must give the same text, a set that chooses nothing must give an empty result, and one region with one sex must match the existing calls.

The generation entries take their choice as four plain ints: letter, tens, units and sex. generatorState turns those into one GeneratorState. diradez_batch builds that state once, outside its lambda, and the lambda passes it to drawBatchNumber for every number. A batch is therefore uniform by construction: if the page passes A and male, every line begins with A1, whatever the seed and count are.

A page that wants numbers from several regions has to call diradez_batch once per combination of region and sex and then shuffle the pieces itself. That also loses a useful property of this interface, namely that one seed describes the whole result. The library underneath has no such limit, because drawBatchNumber takes the state with each call. What is missing is an entry that makes a new state for each number.

I want new entries instead of special values in the old ones. Letter code 0 already means that no region is chosen, so it cannot also mean any region. Sex 0 is outside the range that generate.h documents for GeneratorState, and such a state is refused with std::invalid_argument. Giving that value a second meaning would change what diradez_batch does for an argument it refuses today. Separate entries leave diradez_single_number and diradez_batch exactly as they are.

Sets of bits suit a plain C interface, since each set is one integer and needs no array in the module's memory. Bit i of the region set is the region at list index i, which is the index the page already uses with diradez_region_text. For sexes, the digits 1 and 2 are already distinct bits, so 1 means male, 2 means female and 3 means both. The 26 regions fit in a std::uint32_t, and a static_assert records that assumption in case the table grows. The rest of the library treats layouts in the same way, as a LayoutSet.

Bits that match no region or sex choose nothing, so a page can pass a word with all bits set to mean every region. If either set ends up with no member, there is no number to make, and I return an empty text. That matches diradez_region_text, which answers with an empty text outside the table. The check comes before any drawing, so the choice helper never sees an empty vector.

The way the choice is drawn needs care. RandomSource::random looks like the obvious call, but its first result after seeding is poor for a choice of two. The first long draw is 346 times the seed plus a carry from 20021 times the seed, and that carry changes only about once in 214,500 consecutive seeds. Since 346 is even, the parity of the draw follows the carry alone. If the page seeds from a clock in seconds, a single number with both sexes allowed would show the same sex for more than two days.

The first short draw does not have this weakness. It takes bits 16 to 30 of 22695477 times the seed plus 1, and consecutive seeds move that value by a little over 346, so its parity changes every few seeds. I therefore take shortDraw modulo the number of choices. The draw has 32768 values, so the bias over 26 regions is negligible for test data.

When a set has exactly one member, I return it without drawing. This keeps the source in the state it had after seeding, so one region and one sex give the same digits as the existing entry for the same seed. It also gives the new entries a precise relation to the old ones, which a test can check without a table of expected numbers. If a draw were spent on a choice of one, the two would diverge for no benefit.

Take regions A and B, which is region set 3, with male only, which is sex set 1. With seed 1 the short draw is 346, and 346 modulo 2 is 0, so the first number begins with A1. With seed 4 the short draw is 1385, which is odd, so the first number begins with B1. Today a call to diradez_batch for A and male gives a first number beginning with A1 for both seeds, and no argument makes it vary.

The order of draws becomes part of what a seed means, so it has to be fixed: region first, then sex, then the seven serial digits. Two separate statements in one helper guarantee that order, whereas two function arguments would leave it to the compiler. The single entry and the batch entry share that helper, and they differ only in calling drawSingleNumber or drawBatchNumber afterwards, just as the existing pair does. drawnLines already accepts any callable that takes the source, so the batch entry needs nothing new from it. A count of zero or less still gives an empty text there.

Both functions are marked EMSCRIPTEN_KEEPALIVE like their neighbours, which keeps them in the module. The wrapper in diradez.js probably needs a small method for each before a page can call them comfortably, and that can follow separately. The meaning of the sets belongs in the comment at the top, and the region count deserves a note that a list index is also a bit position.

Tests should pin the equality with diradez_single_number and diradez_batch for one region and one sex over a few seeds. They should also check that a repeated call with the same seed returns the same text, and that an empty region set or an empty sex set gives length zero. For a larger batch, each line should begin with a letter and a sex digit from the sets. The A and B example with seeds 1 and 4 fixes the choice of draw, because the ranged draw would give A for both.

@@ -2,12 +2,16 @@
 // C functions over the module's memory. A text result stays in one buffer here until the next
 // call that makes one, read through diradez_result_length(). Checking is check_binding.cpp,
 // generate's numbers generate_binding.cpp.
+//
+// A set argument is a word of bits: a region set has bit i for the region at list index i, and
+// a sex set is 1 for male, 2 for female, 3 for both. Any other bit chooses nothing.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <diradez/generate.h>
 #include <diradez/identifier_table.h>
@@ -26,6 +30,44 @@
     state.code = {tens, units};
     state.sex = sex;
     return state;
+}
+
+// What a mixed number is drawn from: the members of a region set and of a sex set.
+struct Choices {
+    std::vector<diradez::Region> regions;
+    std::vector<int> sexes;
+
+    [[nodiscard]] bool empty() const { return regions.empty() || sexes.empty(); }
+};
+
+// A region set is one 32-bit word.
+static_assert(diradez::kRegionCount <= 32);
+
+Choices choicesOf(std::uint32_t regionSet, std::uint32_t sexSet) {
+    Choices choices;
+    for (int i = 0; i < diradez::kRegionCount; ++i) {
+        if (((regionSet >> i) & 1u) == 0) continue;
+        if (const auto row = diradez::regionAt(i)) choices.regions.push_back(*row);
+    }
+    for (int sex = 1; sex <= 2; ++sex) {
+        if ((sexSet & static_cast<std::uint32_t>(sex)) != 0) choices.sexes.push_back(sex);
+    }
+    return choices;
+}
+
+// One of the choices, of which there is at least one; a lone choice takes no draw. A short draw,
+// since the first long draw after seeding keeps its parity over many neighbouring seeds.
+template <typename Choice>
+Choice drawnFrom(diradez::RandomSource& source, const std::vector<Choice>& choices) {
+    if (choices.size() == 1) return choices.front();
+    return choices[source.shortDraw() % choices.size()];
+}
+
+// The state of one mixed number: its region is drawn first, then its sex.
+diradez::GeneratorState drawnState(diradez::RandomSource& source, const Choices& choices) {
+    const diradez::Region region = drawnFrom(source, choices.regions);
+    const int sex = drawnFrom(source, choices.sexes);
+    return generatorState(region.letter, region.code.tens, region.code.units, sex);
 }
 
 // count numbers from one seeding, one per line, each drawn by draw(source).
@@ -52,6 +94,18 @@
     return keepResult(diradez::drawSingleNumber(source, generatorState(letter, tens, units, sex)));
 }
 
+// A single number whose region and sex are drawn from the sets; empty when either set chooses
+// nothing. One region and one sex give the number of diradez_single_number.
+EMSCRIPTEN_KEEPALIVE const char* diradez_mixed_number(std::uint32_t regionSet,
+                                                      std::uint32_t sexSet,
+                                                      std::uint32_t seed) {
+    const Choices choices = choicesOf(regionSet, sexSet);
+    if (choices.empty()) return keepResult(std::string());
+    diradez::RandomSource source;
+    source.seed(seed);
+    return keepResult(diradez::drawSingleNumber(source, drawnState(source, choices)));
+}
+
 // A batch of count numbers from one seeding, one per line.
 EMSCRIPTEN_KEEPALIVE const char* diradez_batch(int letter,
                                                int tens,
@@ -62,6 +116,19 @@
     const diradez::GeneratorState state = generatorState(letter, tens, units, sex);
     return drawnLines(seed, count,
                       [&](diradez::RandomSource& source) { return diradez::drawBatchNumber(source, state); });
+}
+
+// A batch whose every number has its own region and sex, drawn from the sets; empty when either
+// set chooses nothing. One region and one sex give the batch of diradez_batch.
+EMSCRIPTEN_KEEPALIVE const char* diradez_mixed_batch(std::uint32_t regionSet,
+                                                     std::uint32_t sexSet,
+                                                     int count,
+                                                     std::uint32_t seed) {
+    const Choices choices = choicesOf(regionSet, sexSet);
+    if (choices.empty()) return keepResult(std::string());
+    return drawnLines(seed, count, [&](diradez::RandomSource& source) {
+        return diradez::drawBatchNumber(source, drawnState(source, choices));
+    });
 }
 
 // The kinds of generate, in the identifier table's order.
@@ -92,6 +159,7 @@
     return keepResult(std::string(diradez::kIdentifierRows[static_cast<std::size_t>(layout)].sexCharacters));
 }
 
+// How many regions the list has; a region's list index is also its bit in a region set.
 EMSCRIPTEN_KEEPALIVE int diradez_region_count() {
     return diradez::kRegionCount;
 }
